In the download fault test, the updates that follow a fault are checked too loosely. Only their state, files and the final absence of the cached archive count. Their log lines are ignored, and so is a whole cached archive that is fetched again. Faults that end in INSTALL_ERROR are never followed by a restart. A wrong cached file fails with no hint of the difference, and the long patience for the huge body also covers the small updates after it. Please check this recovery as strictly as the fault itself, restarting after install errors too, except for the disk-hungry row.

Each row of `faultCostsNothing()` has two halves. In the first, the server misbehaves, and `wrongUpdate()` compares both the state and the log with the row. In the second, the healthy archive is served and updates run until one installs. The second half is the recovery, and it is much weaker: it calls `setup.update()`, compares the state through `wrongEnd()`, and looks at the cache once, after the loop.

The log is the first gap. A recovery update that installs correctly but also writes a transfer error or a size error passes today, because nothing reads its lines. The faulty half would reject the same lines. A user who retries after a fault should get a clean update, so the recovery has to state which lines it expects.

Those expectations do not have to be invented. The last update should write exactly what `unpacked()` describes, which is also all that `installing()` expects when no earlier lines are given. An earlier update that ends in INSTALL_ERROR should write the same refusal that `unfit()` expects, with the pattern "The downloaded archive is damaged*". I want that pattern in one place, so `unfit()` and the recovery share a small helper, `damaged()`.

I could replace the pair of `update()` and `wrongEnd()` with `wrongUpdate()`, which also compares the log. I prefer to keep the explicit call, because its return value says whether the update ended in time, and that check should not become weaker. A `LogCapture` around each update and `compareLog()` on its lines give the same comparison. Captures may be nested, and the latest one gets the messages, so the capture inside the loop sees just that update.

The loop moves into `wrongRecovery()`, which returns a description like the functions of `UpdateSetup` do. The QtTest macros only leave the function in which they stand, so a helper full of them would let the caller go on after a failure. A returned text avoids that, and it can also name the attempt that went wrong.

The second gap is the cache between attempts. With `tries` equal to 2, the first healthy update ends in INSTALL_ERROR, and the damaged file must be gone afterwards, since `unfit()` expects an empty cache for that outcome. Today the file could survive the first attempt and vanish only in the second, and the row would pass. In the new loop the cache has to be empty after every attempt.

The third gap is an archive that is already complete in the cache. `Download` documents that a resumable transfer goes from Header straight to Finished when the file is already complete. If the program fetched the whole archive again, the present recovery would not notice, because the result is the same. I therefore remember before each update whether the cached bytes equal `m_archive`, and I compare the number of GET requests for the archive before and after. I make no claim about the number of requests in the other cases, because only this one follows clearly from the documented phases.

The cache check after the fault is correct, but it says little when it fails. Suppose a row expects 100000 bytes and finds 99990 of them. The `QVERIFY` on `left` then reports only that its expression is false. `wrongCache()` reports 99990 bytes where 100000 are expected, with the first difference at byte 99990. With `leftMayBeShorter` set, the same file is still accepted as a prefix, as it is now.

The present code also reads the cached file before it knows whether there should be one. If the huge body were wrongly kept, that would mean loading more than 4 GiB into a `QByteArray` just to report an error. `wrongCache()` handles a null expectation first and asks the file system only for the size. The distinction between null and empty stays: null means that no file may exist, while an empty text means that an empty file must exist.

The restart is limited to DOWNLOAD_ERROR today. After INSTALL_ERROR no part is left in the cache, but the failure itself is recorded, and the next run has to cope with that record. The class promises that later updates install in the same run or in the next one, so I extend the second row to every state except INSTALLED. The row with a nonzero `neededDisk` stays single, because writing such a body twice costs a lot of time and disk and probably shows nothing new about a restart.

The patience needs care as well. `setPatience(HugePatienceInMilliseconds)` currently stays in force for the rest of the row, including the small healthy update. The engine's normal limit is meant to be short enough for a wait to fail before the test's own time limit. Two long waits in a row could defeat that. I save the previous value and restore it before the recovery, so that only the faulty update gets the long limit.

A stricter recovery also makes one missing boundary worth a row. `changing()` covers a foreign part smaller than the healthy archive, with `Cut`, and one that is a byte larger, with `m_size + 1`. Between them lies a foreign part of exactly `m_size` bytes. The first healthy update should take it for a complete file, refuse it as damaged and discard it, and the second should install. That means two tries, the same as for the smaller part.

This row depends on `m_otherArchive` reaching beyond the cut, as the `m_size + 1` row already does. The comment on `initTestCase()` says that `m_otherArchive` must be larger than `m_archive`, but the code only compares each size with a fixed number. With sizes of 310000 and 305000 for `m_archive` and `m_otherArchive`, the present check passes, although a cut at 310001 would lie beyond the end of the second archive. The new check compares the two directly and fails at once. Splitting the conditions also shows which one is broken.

What remains to be confirmed by running the test is mainly the restart after INSTALL_ERROR and the exact log of the recovery updates. Both should hold, since a retry after INSTALL_ERROR already works within one run and a restart already works after a download error. The comments on the file, on `neededDisk` and on the row construction have to follow, because they describe the old set of rows and the old reach of the patience.

@@ -1,9 +1,10 @@
 /*
  * Runs one update per table row while the test server misbehaves in some way, then checks the
  * package state, the log lines and what is left in the download cache. After each fault, the
- * healthy archive is served and updates are repeated until one installs. Rows that end in a
- * download error are also run after a restart. At the end, the cache must be empty and no user
- * file lost. The helpers failing(), unfit() and installing() fix the expected state for the three
+ * healthy archive is served and updates are repeated until one installs. The log and the cache are
+ * checked after each of these updates, too. Rows that end in an error are also run with a restart
+ * before the healthy updates, except for the one that needs much disk space. At the end, no user
+ * file may be lost. The helpers failing(), unfit() and installing() fix the expected state for the three
  * outcomes, and each group function returns the rows for one kind of fault.
  */
 #include "tests/packages/UpdateSetup.h"
@@ -34,7 +35,8 @@
     // Makes the test server refuse connections during the faulty update.
     bool serverIsDown = false;
     bool leftMayBeShorter = false; ///< a reset may discard bytes in transit
-    // A nonzero value also raises the engine's patience to HugePatienceInMilliseconds.
+    // A nonzero value also raises the engine's patience to HugePatienceInMilliseconds during the
+    // faulty update, and the row is not repeated with a restart.
     qint64 neededDisk = 0;         ///< free bytes that the row needs; else it is skipped
 };
 
@@ -67,20 +69,26 @@
     Q_OBJECT
 
 private slots:
-    // The rows depend on these sizes: cuts at 100000 must fall inside m_archive, and
-    // m_otherArchive must be larger than it.
-    void initTestCase() { QVERIFY(m_size > 200000 && m_otherArchive.size() > 300000); }
+    // The rows depend on these sizes: cuts at 100000 must fall inside m_archive, and cuts up to
+    // m_size + 1 must fall inside m_otherArchive.
+    void initTestCase()
+    {
+        QVERIFY(m_size > 200000);
+        QVERIFY(m_otherArchive.size() > 300000);
+        QVERIFY(m_otherArchive.size() > m_size + 1);
+    }
 
     void faultCostsNothing_data()
     {
-        // Every fault gets a row that retries in the same run. Download errors get a second row
-        // that restarts the program before retrying.
+        // Every fault gets a row that retries in the same run. Download and installation errors get
+        // a second row that restarts the program before retrying. A body that needs much disk space
+        // is not written twice.
         Rows<Fault, bool> rows;
         for (const Faults &faults : {brokenConnections(), probes(), errorPages(), redirects(),
                                      ranges(), bodies(), localFiles()}) {
             for (const Fault &fault : faults) {
                 rows.row(fault.name + ", tried again", fault, false);
-                if (fault.state == Package::DOWNLOAD_ERROR)
+                if (fault.state != Package::INSTALLED && fault.neededDisk == 0)
                     rows.row(fault.name + ", next run", fault, true);
             }
         }
@@ -94,6 +102,7 @@
         // Skipped when the home folder's disk cannot hold the row's body.
         if (QStorageInfo(setup.engine().profile().home()).bytesAvailable() < fault.neededDisk)
             QSKIP("Too little free disk space for a body of this size");
+        const int usualPatience = setup.engine().patience();
         if (fault.neededDisk > 0)
             setup.engine().setPatience(HugePatienceInMilliseconds);
         // A null part means no cached file. An empty but non-null part such as "" writes an empty
@@ -110,30 +119,77 @@
         // wrongUpdate() returns an empty string when the state and the log match, otherwise a
         // description that QCOMPARE prints.
         QCOMPARE(setup.wrongUpdate(fault.state, fault.log), QString());
-        const QByteArray left = readFile(setup.cached());
-        // A reset may drop bytes in transit, so a prefix of the expected content is enough.
-        QVERIFY(fault.leftMayBeShorter ? fault.left.startsWith(left) : fault.left == left);
-        // A null expected content means the cached file must be gone.
-        QCOMPARE(QFile::exists(setup.cached()), !fault.left.isNull());
-
+        QCOMPARE(wrongCache(setup.cached(), fault.left, fault.leftMayBeShorter), QString());
+
+        // The healthy archive is small. A hang must be noticed before the test's own time limit.
+        setup.engine().setPatience(usualPatience);
         server.setRefusing(false);
         setup.serve(healthy());
         if (nextRun)
             QVERIFY(setup.restart());
-        // With tries = 2, the first healthy update is expected to end in INSTALL_ERROR and the
-        // second in INSTALLED.
-        for (int attempt = 1; attempt <= fault.tries; ++attempt) {
-            QVERIFY(setup.update());
-            QCOMPARE(
-                setup.wrongEnd(attempt < fault.tries ? Package::INSTALL_ERROR : Package::INSTALLED),
-                QString());
+        QCOMPARE(wrongRecovery(setup, fault.tries), QString());
+        QCOMPARE(setup.lossAfterRemoval(), QString());
+    }
+
+private:
+    // The following two functions return a description of the first error, empty if there is none.
+
+    /// Compares the cached file with the expected content, which is null for no file. With
+    /// `mayBeShorter`, a prefix of the expected content is enough.
+    static QString wrongCache(const QString &path, const QByteArray &expected,
+                              bool mayBeShorter = false)
+    {
+        const bool exists = QFile::exists(path);
+        // The content of an unexpected file is not read, because it may be huge.
+        if (expected.isNull()) {
+            return exists ? "The cached file still exists with %1 bytes"_s.arg(QFile(path).size())
+                          : QString();
         }
-        // A successful install leaves no cached archive behind.
-        QVERIFY(!QFile::exists(setup.cached()));
-        QCOMPARE(setup.lossAfterRemoval(), QString());
-    }
-
-private:
+        if (!exists)
+            return "The cached file is missing"_s;
+        const QByteArray found = readFile(path);
+        if (mayBeShorter ? expected.startsWith(found) : expected == found)
+            return QString();
+        const int common = qMin(found.size(), expected.size());
+        int same = 0;
+        while (same < common && found.at(same) == expected.at(same))
+            ++same;
+        return "The cached file has %1 bytes, expected are %2; the first difference is at byte %3"_s
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(same);
+    }
+
+    /// Runs this number of updates with the healthy archive. The last one must install it. Those
+    /// before must refuse a damaged file and discard it.
+    QString wrongRecovery(UpdateSetup &setup, int tries) const
+    {
+        const TestHttpServer &server = setup.engine().server();
+        const QString get = "GET "_s + UpdateSetup::link();
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            const bool installs = attempt == tries;
+            const bool wasWhole = readFile(setup.cached()) == m_archive;
+            const int getsBefore = server.log().count(get);
+            const LogCapture log;
+            QString error;
+            if (!setup.update())
+                error = "It did not end in time"_s;
+            if (error.isEmpty())
+                error = compareLog(log.lines(), installs ? unpacked() : damaged());
+            if (error.isEmpty())
+                error = setup.wrongEnd(installs ? Package::INSTALLED : Package::INSTALL_ERROR);
+            // Neither an installed nor a damaged archive stays in the cache.
+            if (error.isEmpty())
+                error = wrongCache(setup.cached(), {});
+            // An archive that is already complete is used without another transfer.
+            if (error.isEmpty() && wasWhole && server.log().count(get) != getsBefore)
+                error = "The complete archive was requested again"_s;
+            if (!error.isEmpty())
+                return "Update %1 without the fault: "_s.arg(attempt) + error;
+        }
+        return QString();
+    }
+
     Faults brokenConnections() const
     {
         // Must be below m_size, as initTestCase() checks.
@@ -296,6 +352,8 @@
         huge.neededDisk = HugeSize + MinimumFreeDisk;
         return {
             changing("another file since the last try, larger than the part", Cut, 2),
+            // The part seems to be the complete new file.
+            changing("another file since the last try, as large as the part", m_size, 2),
             changing("another file since the last try, smaller than the part", m_size + 1, 1),
             unfit("another file since the probe",
                   serving(m_otherArchive, with(&HttpResource::laterBody, m_archive)),
@@ -335,9 +393,10 @@
                        const QByteArray &part = {}, const QStringList &log = {})
     {
         // The cache is expected to be empty afterwards, because the damaged download is discarded.
-        const QStringList end = turnedAway("The downloaded archive is damaged*"_s);
-        return {name, resource, part, Package::INSTALL_ERROR, log + end, {}};
-    }
+        return {name, resource, part, Package::INSTALL_ERROR, log + damaged(), {}};
+    }
+    // The log of an update whose archive is refused as damaged.
+    static QStringList damaged() { return turnedAway("The downloaded archive is damaged*"_s); }
     /// The update succeeds. `log` has the lines before the installation.
     static Fault installing(const QByteArray &name, const HttpResource &resource,
                             const QByteArray &part = {}, const QStringList &log = {})
